The deletion test for linked charts and accounts spells out the same refusal wording in several cases, with only the field name or the place of use differing. State the shared wording once, so that a rewording is made in one place and the cases show what differs. The expected texts must stay exactly the same.

Three of the four cases in this test expect a refusal, and each one writes its whole text as a literal. The phrase "Não é possível excluir: o registro é usado em" stands in all three, and the ending "relações do plano de contas específico." stands in two of them, split across two source lines each time. The information that matters, namely which field is refused and what holds the record, is buried in long, nearly equal strings. A change of wording would have to be repeated by hand in each case.

I put the common opening in one local string, emUso, and build two texts from it: emRelacoes for the account relation and emEmpresas for the link to the companies. Each case then writes only the field name in front of the right text. I considered deriving the field from chave, but the account case has the key "CODIGOPLANOREFER;CODIGOCONTA" and its refusal names CODIGOCONTA, so that would need a parsing rule inside the test. Spelling out the field keeps the expectation explicit. The strings stay local because the wording concerns deletion, which is the subject of these cases.

The separator needs care. emUso begins with ": ", so that a field name can be joined to it directly, and it ends with a space before the place of use. For chart 1, the present literal is "CODIGOPLANOREFER: Não é possível excluir: o registro é usado em relações do plano de contas específico.", and "CODIGOPLANOREFER" + emRelacoes gives the same characters. For account 3 of that chart, "CODIGOCONTA" + emRelacoes likewise gives the present text with the other field in front.

The erro member is already a std::string, so the joined values fit the struct as it stands. The chart 2 case keeps its empty text, which means that the deletion goes through. The two chart cases with a refusal become short enough for one line each, in the same form as the chart 2 case. The test should still pin down the complete text, field included, so I keep full strings as the expected values and do not reduce them to fragments.

@@ -253,23 +253,19 @@
         std::vector<Variant> valores;
         std::string erro;
     };
+    // The refusals without their field: each case puts the name of the refused field in front.
+    const std::string emUso = ": Não é possível excluir: o registro é usado em ";
+    const std::string emRelacoes = emUso + "relações do plano de contas específico.";
+    const std::string emEmpresas = emUso + "planos referenciais das empresas.";
     // Chart 1 is held by the account relation and chart 3 by the company's link, each with its own
     // message. Nothing names chart 2, so it is deleted.
     const Caso casos[] = {
         {"TVornDMPlanoReferContas",
          "CODIGOPLANOREFER;CODIGOCONTA",
          {Variant(1), Variant(std::int64_t{3})},
-         "CODIGOCONTA: Não é possível excluir: o registro é usado em relações do plano de contas "
-         "específico."},
-        {"TVornDMPlanoReferencial",
-         "CODIGOPLANOREFER",
-         {Variant(1)},
-         "CODIGOPLANOREFER: Não é possível excluir: o registro é usado em relações do plano de contas "
-         "específico."},
-        {"TVornDMPlanoReferencial",
-         "CODIGOPLANOREFER",
-         {Variant(3)},
-         "CODIGOPLANOREFER: Não é possível excluir: o registro é usado em planos referenciais das empresas."},
+         "CODIGOCONTA" + emRelacoes},
+        {"TVornDMPlanoReferencial", "CODIGOPLANOREFER", {Variant(1)}, "CODIGOPLANOREFER" + emRelacoes},
+        {"TVornDMPlanoReferencial", "CODIGOPLANOREFER", {Variant(3)}, "CODIGOPLANOREFER" + emEmpresas},
         {"TVornDMPlanoReferencial", "CODIGOPLANOREFER", {Variant(2)}, {}},
     };
     for (const auto& c : casos) {
